When a find bar test fails in its shared fixture helpers, the report is hard to use. A control that is missing from the window, or has another class, makes the program dereference a null pointer, so the remaining tests are lost. A file that does not load through the menu goes unnoticed until an unrelated check fails. Failed selection checks do not give the selected text in readable form. Each of these failures should say what was found and what was expected, and a missing control or an unloaded file should end just that test.

The fixture looks up its controls through part(). Today it calls findChild, checks the pointer with EXPECT_NE, and then returns *found. EXPECT_NE is a non-fatal assertion, so a null pointer is recorded as a failure and dereferenced straight afterwards. The name does get into the report, but the caller receives a reference to nothing, and its first use most likely crashes the test program and takes the remaining tests with it.

The helper returns a reference, so it has no honest value to give back when the control is missing. An ASSERT macro does not help, because it expands to a plain return and therefore needs a void function. Returning a pointer would push a null check into every accessor built on part(). Throwing std::runtime_error suits the signature: by default GoogleTest catches the exception, reports its description as the failure, and goes on with the next test. It needs the stdexcept header.

A failed lookup also has two different causes, because findChild<T*> filters by class as well as by name. If btnReplace does not exist at all, the new text is "no QPushButton is named btnReplace". If edFindText exists but has become a QComboBox, a second lookup as plain QObject finds it, and the text is "no QLineEdit is named edFindText, which is a QComboBox". The present output gives just the name in both cases, which sends the reader looking for a misspelling that may not be there.

The second weak spot is open(). It writes the file, queues the path for the fake dialog, triggers acFileOpen and returns, without looking at the result. If the action opens nothing, the test carries on with whatever edCode holds and fails at a caret, selection or message check that says nothing about loading. Here too an ASSERT would leave just the helper and let the test body continue, so I throw for the same reason as in part().

For the comparison I use textLines() against the text split at LF. CodeEditor documents textLines() as ending a line at CR LF, CR or LF, so the check does not depend on which break the editor keeps internally, whereas comparing documentText() would. The tests already read the editor right after open() returns, so loading through the action has to be synchronous and the check needs no waiting. A text ending in a line break would depend on how textLines() treats the last empty line; I would check that before a test opens such a text.

The third spot is selection(), which returns a tuple of line, column and QString for EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless one of the test support headers supplies one, the text probably appears as a sequence of raw character values. With Cyrillic text such as "gt 'Поле'", that is close to useless. The file already calls toStdString() when it wants a QString in a failure, which supports this reading.

I considered adding a PrintTo overload for QString, but it could clash with one in a support header, and it would still print a bare tuple without context. A predicate returning AssertionResult is the usual GoogleTest answer: selectionIs() compares the same three values, and EXPECT_TRUE keeps the failure at the line of the calling test. Since the three comparisons are joined by a logical and, the check is exactly as strict as tuple equality was.

Take the "Shift+Enter goes back" step, which expects "gt" at line 0, column 0. If the search wrongly stayed on the last line, the present check would print two tuples with the text in whatever form the printer gives. The new one says "selected [GT] at 2, 0; expected [gt] at 0, 0; the bar says []". The bar's message belongs there because a search that finds nothing explains itself in the bar, and that is the first thing I would want to know.

An empty selection needs its own wording. QScintilla reports -1 for the positions when nothing is selected, so printing them would only puzzle the reader. In that case the failure says that nothing is selected and gives the caret's line and column from caretPosition(). The comparison itself does not change, so an empty selection still fails against any of the expected texts, all of which are non-empty.

The three selection checks, one in the loop over the steps and two in the replace test, move to the predicate with their expected values intact, including column 16 for the second match and the "not a match yet: found first" remark. No additional test case is needed, since these helpers run in the existing tests and their success paths are covered there. To confirm the failure texts I would temporarily misspell a control name and alter an expected selection, and read what is reported.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace editor_input;
@@ -53,13 +54,31 @@
         testsupport::writeFile(path, text.toUtf8());
         dialogs->filesToOpen.push_back(path);
         action(u"acFileOpen"_s).trigger();
+        // Without its text a test would fail later, at a check that has nothing to do with opening.
+        // Throwing ends the test here, while an ASSERT would only leave this helper. The texts are
+        // compared as lines, whatever line break the editor keeps between them.
+        if (code().textLines() != text.split(u'\n')) {
+            throw std::runtime_error("after opening " + path.toStdString() + " edCode holds [" +
+                                     code().documentText().toStdString() + "], not [" +
+                                     text.toStdString() + "]");
+        }
     }
 
     // Finds the child by object name anywhere under the form and names a missing part in the
     // failure.
     template <typename T = QWidget> T& part(const QString& name) const {
         T* found = form->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
+        if (found == nullptr) {
+            // There is nothing to return a reference to, so the test ends here with an exception,
+            // which GoogleTest reports before it goes on with the next test. A part that is there
+            // with another class is told apart from one that is not there at all.
+            const QObject* namesake = form->findChild<QObject*>(name);
+            throw std::runtime_error(
+                std::string("no ") + T::staticMetaObject.className() + " is named " +
+                name.toStdString() +
+                (namesake ? std::string(", which is a ") + namesake->metaObject()->className()
+                          : std::string()));
+        }
         return *found;
     }
     editor::CodeEditor& code() const { return part<editor::CodeEditor>(u"edCode"_s); }
@@ -68,15 +87,31 @@
     QLineEdit& replaceField() const { return part<QLineEdit>(u"edReplaceText"_s); }
     QAction& action(const QString& name) const { return part<QAction>(name); }
 
-    // The selection as line, column of its start and its text.
-    std::tuple<int, int, QString> selection() const {
+    // Whether the selection starts at the expected line and column and holds the expected text. A
+    // failure gives the texts in readable form, and what the bar says of the search.
+    ::testing::AssertionResult selectionIs(int expectedLine, int expectedColumn,
+                                           const QString& expectedText) const {
         // The end line and column are read only because getSelection fills all four.
         int line = 0;
         int column = 0;
         int endLine = 0;
         int endColumn = 0;
         code().getSelection(&line, &column, &endLine, &endColumn);
-        return {line, column, code().selectedText()};
+        const QString text = code().selectedText();
+        if (line == expectedLine && column == expectedColumn && text == expectedText)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (text.isEmpty()) {
+            const editor::CaretPosition caret = code().caretPosition();
+            failure << "nothing is selected, the caret is at " << caret.line << ", "
+                    << caret.column;
+        } else {
+            failure << "selected [" << text.toStdString() << "] at " << line << ", " << column;
+        }
+        failure << "; expected [" << expectedText.toStdString() << "] at " << expectedLine << ", "
+                << expectedColumn << "; the bar says [" << bar().message().toStdString() << "]";
+        return failure;
     }
 
     QStringList listedNames() const {
@@ -145,7 +180,7 @@
         step.press();
         // Each match is selected whole from column 0, so line and text identify which one was
         // found.
-        EXPECT_EQ(selection(), std::tuple(step.line, 0, step.text));
+        EXPECT_TRUE(selectionIs(step.line, 0, step.text));
         // A step that does not wrap must show no message, so the wrap message is expected to be
         // cleared by the next search.
         EXPECT_EQ(bar().message(), step.message);
@@ -228,13 +263,13 @@
     replace.click();
     // The selection is not yet a match, so the first click only selects the first match and edits
     // nothing.
-    EXPECT_EQ(selection(), std::tuple(0, 0, u"gt 'Лес'"_s)) << "not a match yet: found first";
+    EXPECT_TRUE(selectionIs(0, 0, u"gt 'Лес'"_s)) << "not a match yet: found first";
     EXPECT_FALSE(form->isModified());
     replace.click();
     EXPECT_EQ(code().documentText(), u"gs 'Лес', Лес & gt 'Поле'"_s);
     // Column 16 is where "gt 'Поле'" starts after the first replacement lengthened the text: "gs
     // 'Лес', Лес & " holds 16 characters.
-    EXPECT_EQ(selection(), std::tuple(0, 16, u"gt 'Поле'"_s));
+    EXPECT_TRUE(selectionIs(0, 16, u"gt 'Поле'"_s));
     // Enter in the replace field replaces as well, and with no match left the bar says nothing was
     // found.
     pressKey(replaceField(), Qt::Key_Return);
